When something the stock report tests read goes wrong, the result often hides why. A failed card query looks like a company without cards. A failed read of the work table only logs a warning and looks like an empty table. A pdftotext run that breaks down looks like a PDF with the wrong number of pages. Where the per-card entry and exit totals or the sales query fail, the test stops without the database's message. These failures should fail the test and state their cause, so that nobody searches the report code for a fault that lies elsewhere.

The tests lean on a few helpers that read data back, and those helpers treat a failed read as if it were a valid result. In `listed`, the model runs its query and goes straight to `listedCards`, and nobody looks at the model's error. In `workTable`, a failed statement produces a `qWarning` and then an ordinary return. In `pdfPages`, the result of `waitForFinished` is dropped, and the exit code is never read.

The damage is that an error turns into plausible data. An empty list from `workTable` means either that the report wrote no rows or that the SELECT never ran, and the caller cannot tell which. A test that expects rows then fails on a row count, which points at the fill routine. A test that expects no rows would probably pass, which is worse, because the warning in the log does not change the verdict.

Take `listed` with a filter that misspells a column, such as `WHERE STOK_KODUU <> 'K0003'` in the default order. At present the model holds no rows, the function very likely returns an empty list, and the test goes on to compare sizes. With the new check, the test fails at once with a message that begins `reading anastokgirisi_7 WHERE STOK_KODUU <> 'K0003' ORDER BY STOK_KODU DESC:` and ends with the driver's text, which is enough to find the typing error.

I want one small helper for the two query readers, `checkQuery`, which takes a `QSqlError` and a description of what was being read. It has to return void, because `QVERIFY2` contains a bare return and does not compile inside a function that returns a list. Keeping the macro in a void function lets `listed` and `workTable` keep their return types and parameters, so the places that call them stay as they are.

The alternative is an error parameter on both readers. That is the convention of the production routines, but here each caller would have to remember to check it, and a forgotten check brings back the same silent empty list. A helper that marks the test as failed works for all callers of the two readers without their help. The price is that a `QVERIFY2` inside a helper leaves only the helper, so the test itself carries on with whatever was read.

That price matters where a test indexes a row without checking the size first. After the second fill in the test that switches off `openingIncluded`, `rows` is read again and `rows[0]` is used immediately. With an empty list that access is out of range: it asserts in a debug build and is undefined behaviour otherwise. The recorded message could then be followed by a crash. Comparing the size with 1 before the access makes the test stop cleanly.

In `workTable` I place the check after the loop instead of directly after `exec`. A statement that did not run leaves its error on the query, and `next` simply returns false on it, so the check after the loop still sees the failure. The same check also covers a statement that starts well and breaks off halfway, for example after 120 of 299 rows. Today such a list is returned as if it were complete, without even a warning.

The check relies on a read that ends normally leaving no valid error on the query. That is how the SQLite driver behaves: reaching the last row is not an error for it, and `exec` clears what an earlier statement left. An empty work table therefore still comes back as an empty list with no failure recorded, so tests that rightly expect no rows are unaffected.

`expectedBalanceRow` is a different case, since it already returns false when `GetStokOrtalama` fails and the caller's `QVERIFY` catches that. What is lost is the reason. `GetStokOrtalama` offers an optional error argument and shows no dialog of its own, so passing a string through is enough. The failure then names the card, for instance `K0012: ` followed by the engine's message, in place of just the text of the expression. The sales query gets the same treatment, with the card code and the driver's text.

In both of those places I call the function first, keep the bool and hand it to `QVERIFY2` afterwards. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the description were built first, it would contain the error text from before the failure, which is normally empty. A separate statement removes that doubt.

For `pdfPages` I prefer an error parameter over a recorded failure, because I also want to test the failing path, and a helper that marks the test as failed cannot be exercised that way. Three things can go wrong: `waitForFinished` returns false because the tool did not start or did not end within 60 seconds, the tool crashes, or it ends with an exit code other than 0. Each gives its own cause, followed by whatever the tool wrote to standard error, and the result is then an empty list.

Suppose pdftotext refuses a file and ends with exit code 1 and no output. Today the split of the empty text gives zero pages, and the comparison with `model.pageCount()` reports 0 against the expected number, which reads like a pagination fault. With the new code the test stops earlier with `pdftotext`, the path, `exit code 1` and the tool's own complaint. A timeout is similar: at present whatever output has arrived so far would be split into pages and compared.

A timed-out process also needs ending. At present it is still running when the `QProcess` object goes out of scope, and Qt kills it there with a warning of its own. I take `errorString` first, because the later calls may overwrite it, and then kill the process and wait for it. When the tool never started, both calls do nothing harmful. An installed pdftotext that reads the file properly ends with exit code 0, so good runs behave as before.

The failing path of `pdfPages` should be pinned down, and a path where no file exists is the simplest input for it. It needs no damaged PDF, and pdftotext reliably answers with a nonzero exit code. The layout test can check that this gives no pages and a message containing both the path and the words `exit code`. That belongs after the existing skip, since it needs the tool installed. The query checks have no such counterpart, because provoking them would fail the very test that does it.

@@ -130,6 +130,14 @@
     return Database::connection().commit();
 }
 
+// Fails the running test when one of its own queries did not run or broke off, naming what was
+// being read and giving the driver's message. As with any QVERIFY in a helper, the calling test
+// is marked as failed but goes on, with the rows read so far.
+void checkQuery(const QSqlError &error, const QString &what)
+{
+    QVERIFY2(!error.isValid(), qPrintable(QStringLiteral("reading %1: %2").arg(what, error.text())));
+}
+
 // The browser's result set: narrowed and in its own order.
 QList<ListedCard> listed(const QString &where = {}, const QString &order = QStringLiteral("STOK_KODU DESC"))
 {
@@ -138,6 +146,8 @@
     QSqlQueryModel model;
     model.setQuery(QStringLiteral("SELECT * FROM anastokgirisi_7 ") + where + QStringLiteral(" ORDER BY ") + order,
                    Database::connection());
+    // Without this a mistyped filter would look like a company without cards.
+    checkQuery(model.lastError(), QStringLiteral("anastokgirisi_7 %1 ORDER BY %2").arg(where, order));
     return listedCards(&model);
 }
 
@@ -178,9 +188,9 @@
 {
     QList<Row> rows;
     QSqlQuery q(Database::connection());
-    if (!q.exec(QStringLiteral("SELECT STOKKODU, STOKADI, DEVIRMIK, DEVIRTUT, GIREN, CIKAN, BAKIYE, FIYAT, GTOPLAM, "
-                               "CTOPLAM, GI_ORT_FIY, CI_ORT_FIY, KIRITIK FROM work.bakiyerporu ORDER BY REC_ID")))
-        qWarning() << q.lastError().text();
+    // A statement that fails here gives no rows and keeps its error for the check after the loop.
+    q.exec(QStringLiteral("SELECT STOKKODU, STOKADI, DEVIRMIK, DEVIRTUT, GIREN, CIKAN, BAKIYE, FIYAT, GTOPLAM, "
+                          "CTOPLAM, GI_ORT_FIY, CI_ORT_FIY, KIRITIK FROM work.bakiyerporu ORDER BY REC_ID"));
     while (q.next()) {
         Row r;
         r.code = q.value(0).toString();
@@ -193,16 +203,20 @@
             *fields[i] = storedCurrency(q.value(i + 2));
         rows.append(r);
     }
+    // Covers a statement that never ran as well as one that broke off between two rows. Either
+    // would otherwise pass for a table with fewer rows.
+    checkQuery(q.lastError(), QStringLiteral("work.bakiyerporu"));
     return rows;
 }
 
-// What the per-card routines give for one card, row by row as the report reads.
-bool expectedBalanceRow(const ListedCard &card, const BalanceOptions &o, Row &row)
+// What the per-card routines give for one card, row by row as the report reads. False with the
+// engine's message in *error when the card's totals could not be read.
+bool expectedBalanceRow(const ListedCard &card, const BalanceOptions &o, Row &row, QString *error)
 {
     TStokOrtalama in, out;
     const QString cond = condition(o.from, o.to);
-    if (!GetStokOrtalama(QStringLiteral("GIREN"), card.code, cond, in)
-        || !GetStokOrtalama(QStringLiteral("CIKAN"), card.code, cond, out))
+    if (!GetStokOrtalama(QStringLiteral("GIREN"), card.code, cond, in, error)
+        || !GetStokOrtalama(QStringLiteral("CIKAN"), card.code, cond, out, error))
         return false;
     row = Row();
     row.code = card.code;
@@ -241,12 +255,32 @@
 // Runs pdftotext with layout and UTF-8 output to standard output, waiting at most 60 seconds, and
 // splits the text at form feeds into pages. Empty pieces are dropped, so the count can be compared
 // with the model's page count.
-QStringList pdfPages(const QString &path)
-{
+// When the tool does not start, does not end in time, crashes or gives an exit code other than 0,
+// the result is empty and *error names the file and the cause, followed by what the tool wrote to
+// standard error. After a good run *error is empty.
+QStringList pdfPages(const QString &path, QString *error)
+{
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    QString cause;
+    if (!p.waitForFinished(60000)) {
+        // The text is taken first, as the calls below may replace it. A run past the limit is
+        // still going and is ended here; for a tool that never started they do nothing.
+        cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!cause.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext %1: %2 %3").arg(path, cause, said);
+        return {};
+    }
     // Without white space: captions may wrap and spaced headings close up.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
     for (QString &page : pages)
@@ -365,7 +399,9 @@
     int dropped = 0;
     for (const ListedCard &card : cards) {
         Row row;
-        QVERIFY(expectedBalanceRow(card, o, row));
+        // Called ahead of the macro, so the message is built after the call has set error.
+        const bool known = expectedBalanceRow(card, o, row, &error);
+        QVERIFY2(known, qPrintable(card.code + QStringLiteral(": ") + error));
         // A critical report keeps a card only while its balance does not exceed the critical level
         // plus the margin. Cards above that limit are expected to be missing.
         if (kind == Critical && row.bakiye > card.critical + o.margin) {
@@ -457,6 +493,9 @@
     // is still taken from the card's own figures.
     QVERIFY(fillBalanceTable(listed(), o));
     rows = workTable();
+    // A failed read gives an empty list and does not leave this test, so the size is checked
+    // before rows[0] is used.
+    QCOMPARE(rows.size(), 1);
     QCOMPARE(CurrToSQL(rows[0].bakiye), QStringLiteral("0"));
     QCOMPARE(CurrToSQL(rows[0].devirTut), QStringLiteral("0"));
     QCOMPARE(CurrToSQL(rows[0].giOrt), QStringLiteral("4"));
@@ -526,7 +565,9 @@
         // generator writes.
         q.addBindValue(period ? from.toString(Qt::ISODate) : QStringLiteral("1900-01-01"));
         q.addBindValue(period ? to.toString(Qt::ISODate) : QStringLiteral("9999-12-31"));
-        QVERIFY(q.exec());
+        // Run ahead of the macro, so the message is built after the query has failed.
+        const bool ran = q.exec();
+        QVERIFY2(ran, qPrintable(QStringLiteral("reading the sales of %1: %2").arg(card.code, q.lastError().text())));
         Row row;
         row.code = card.code;
         bool any = false;
@@ -742,7 +783,16 @@
     // pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QStringList pages = pdfPages(path);
+    QString readError;
+    const QStringList pages = pdfPages(path, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    // A file that pdftotext refuses gives no pages and a message that names the file and the exit
+    // code, so it cannot be taken for a report with too few pages.
+    const QString missing = m_company->dir.file(QStringLiteral("missing.pdf"));
+    const QStringList none = pdfPages(missing, &readError);
+    QVERIFY(none.isEmpty());
+    QVERIFY2(readError.contains(missing), qPrintable(readError));
+    QVERIFY2(readError.contains(QStringLiteral("exit code")), qPrintable(readError));
     QCOMPARE(pages.size(), model.pageCount());
     // Every page must carry the record count, the page number and the print time.
     const QString records = squeezed(QStringLiteral("Kayıt Sayısı : %1").arg(totals.count()));
